When the engine cannot be brought up or given a stack, the process usually ends with code -1 and prints nothing. Failing to read an argument looks the same as a refused start-up stack, a refused main-loop stack or a layer that does not start. Each of these exits should write one line to standard error that says what could not be done. Once the layers are up, the line should include the pending error's message if there is one. A start-up failure whose own report cannot be produced should also get a line. Exit codes, the existing "ERROR: title: reason" report and the fallback to smaller stacks must stay as they are.

`ExitFailed` is the common end of every fatal path in the program entry, and its whole body is `std::exit(-1)`. It takes no argument, so no caller can say why it gave up. `ZREngineRun` calls it when the vectors cannot be made, when the thread cannot become a fiber and when the start-up fiber is refused. `CreateMainLoopFiber` calls it when it runs out of sizes, and `ZRProgramMain` calls it when any of the three layers fails. In all these cases the user gets a failing status and an empty terminal.

The information usually exists at that moment. The foundation's convention is that a fallible function returns false with an error pending, and the fiber functions follow it too. The present code drops that error by exiting. In `CreateMainLoopFiber` it even calls `ZRErrorReset()` before it tests whether any smaller size is left, so the reason is gone by the time `ExitFailed` runs.

I want two exits, because the paths differ in what they can rely on. `ExitFailed` takes a description and prints it with `std::fprintf`, which needs neither the foundation nor the system layer. `ExitFailedWithReason` takes a printf format, catches the pending error and writes the description followed by the error's message through `ZREngineWriteToStandardError`, so that the text comes out as UTF-8. If there is no error, no message, no memory for the string or no successful write, it falls back to `ExitFailed` with the same description.

I catch the error instead of peeking at it. `ZRErrorGetMessage` returns a borrowed string, and if `ZRStringFormat` runs out of memory it makes a new error pending, which releases the one pending before. A peeked error could therefore disappear while its message is being formatted. Holding it in a `ZRAutoRef` avoids that. The description goes into a fixed 128-byte buffer, so building it allocates nothing, which matters when the failure is itself a lack of memory.

In `ZRProgramMain` I split the combined condition so that each layer has its own text. For the foundation and the system layer I use the plain exit. If the foundation is not up, handling an error value is unsafe. If the system layer has failed, its streams are in doubt, and `ZREngineWriteToStandardError` probably depends on them. Those two lines name the layer without a reason. By the time `ZRScriptInitialize` runs both layers are up, and it promises a pending error on failure, so its line can carry the message.

The vector functions need a little more restructuring. `CreateVector`, `CreateArguments` and `CreateEnvironment` return bool and fill an out parameter, and `ZREngineRun` joins the two results in one condition, which loses even the distinction between arguments and environment. The only response to a failure is to end the process. `CreateMainLoopFiber` already ends the process itself when it cannot deliver, so I let these three do the same and return the vector directly. The failing entry is then known where the message is written.

This also removes a false statement. The comment on `CreateVector` says that entries already made are released on failure, but neither `CreateVector` nor its two callers release anything when they return false. Since the process is ending, releasing them would gain nothing, so the right cure is a comment that describes what the function does.

One alternative is to keep the bool results and pass a failure index back to `ZREngineRun`. That adds more out parameters only so that the caller can print and exit. Another is to send every failure through `ZRShowStartupError`, but that function asks the build mode for its message, and the mode has nothing to say about a refused stack or an unreadable argument.

For an example, take a third argument for which `DecodeArgument` fails with an error whose message is M. At present `CreateArguments` returns false at `i` equal to 3, and the process exits with -1 and no output. Afterwards standard error receives "ERROR: cannot read argument 3: M", and the status is the same. The number is the vector index, so argument 1 is the first one after the program path. For the environment I print the position counted from 1 and not the entry's text, because an entry can hold a value that does not belong in a terminal log.

For the main loop, suppose `ZRstacklimit` is 1500000 and the system refuses every size. The loop tries 1500000, subtracts 1048576, tries 451424, finds that this is below `kFiberSizeStep` and exits silently. With the new code the same two sizes are tried, and the line reads "ERROR: cannot make a main-loop stack of 451424 bytes (1500000 requested): " followed by the error's message. I record the requested size before the clamp to `kMinimumFiberSize`, so a request of 1000 bytes is reported as 1000 even though 65536 is what gets tried.

The reset in that loop has to move below the size test so that the last refusal is still pending when the process gives up. On the retry path the error is still cleared before the next `ZRPlatformFiberCreate`, so a successful smaller fiber starts with nothing pending, as now. The sequence of sizes, the condition for giving up and the adjustment back to the minimum do not change.

`ZRShowStartupError` has a quieter version of the same gap. If `ZRModeGetStartupErrorMessage` answers false or the format fails, nothing is written, and the result of the write is ignored. I make a successful write end the process directly, and any other outcome go on to "cannot start the engine" with the pending error's message if there is one. When the mode supplies its message, the output is the same text as before. A bad option has already printed its own message, so if the mode has no message in that case, a second line appears, which I accept.

Exit codes need care because callers depend on them. The documented contract is that these failures end the process with -1, and each new path still passes -1 to `std::exit`. Only standard error gains text. A death test that checks the status and gives an empty pattern still passes. One that insisted on empty output would not, so the existing tests should be checked for that.

For new tests, `ZRPlatformFiberSetSizeLimitForTesting` makes refusals easy to produce. A limit of 1 set before `ZREngineRun` should end with the failing status and a line containing "cannot make a start-up stack of". A limit set from a start-up hook, after the first fiber exists, should reach the main-loop message, and the test should pin both numbers in it. A further case with a limit that a smaller size satisfies should still run to a normal exit code, which shows that the reordered reset has not disturbed the fallback.

@@ -1,9 +1,12 @@
 // The program's entry and the engine's fibers. Arguments reach scripts as given (no slash
 // swapping, no byte dropped); argument 0 becomes the program's own path. The Windows console,
 // error mode, OLE and text services have nothing to stand for here. When a main-loop fiber of the
-// requested size cannot be made, smaller ones are tried, a mebibyte less each time.
+// requested size cannot be made, smaller ones are tried, a mebibyte less each time. A failure that
+// leaves no engine to run is told on the standard error stream before the process ends.
 #include "runtime/program_entry.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,9 +38,37 @@
 
 ZRPlatformFiber s_programFiber = nullptr;
 
-[[noreturn]] void ExitFailed()
-{
+// Room for the description of a failure, its end included; a longer one is cut.
+constexpr size_t kFailureCapacity = 128;
+
+// Writes "ERROR: <failure>" to the standard error stream and ends the process with code -1. Uses
+// the C library alone, so it also serves while the foundation or the system layer is not up.
+[[noreturn]] void ExitFailed(const char* failure)
+{
+    std::fprintf(stderr, "ERROR: %s\n", failure);
     std::exit(-1);
+}
+
+// The same with the pending error's message after the failure, which is given as a printf format
+// and its arguments. Needs the foundation and the system layer; without a pending error, or when
+// the longer line cannot be made or written, the failure is written alone.
+[[noreturn, gnu::format(printf, 1, 2)]] void ExitFailedWithReason(const char* format, ...)
+{
+    char failure[kFailureCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(failure, sizeof(failure), format, arguments);
+    va_end(arguments);
+
+    // The error is caught, not peeked at: running out of memory below would replace the pending
+    // one and take its message along.
+    ZRAutoRef<ZRErrorRef> error;
+    ZRAutoRef<ZRStringRef> text;
+    ZRStringRef reason = ZRErrorCatch(error.Out()) ? ZRErrorGetMessage(error.Get()) : nullptr;
+    if (!ZRStringIsEmpty(reason) && ZRStringFormat(text.Out(), "ERROR: %s: %@\n", failure, reason) &&
+        ZREngineWriteToStandardError(text.Get()))
+        std::exit(-1);
+    ExitFailed(failure);
 }
 
 bool IsHexDigit(char c)
@@ -63,16 +94,17 @@
     return DecodeArgument(argument0 != nullptr ? argument0 : "", out);
 }
 
-// A vector of count strings and a null entry; entries already made are released on failure.
-bool CreateVector(uint32_t count, ZRStringRef** out)
+// A vector with room for count strings and the null entry that ends it, every entry null. Ends the
+// process when there is no memory for it; contents says in that report what it was to hold.
+ZRStringRef* CreateVector(uint32_t count, const char* contents)
 {
     void* block;
     if (!ZRMemoryAllocate((size_t(count) + 1) * sizeof(ZRStringRef), &block))
-        return false;
-    *out = static_cast<ZRStringRef*>(block);
+        ExitFailedWithReason("cannot make room for the %s", contents);
+    ZRStringRef* vector = static_cast<ZRStringRef*>(block);
     for (uint32_t i = 0; i <= count; ++i)
-        (*out)[i] = nullptr;
-    return true;
+        vector[i] = nullptr;
+    return vector;
 }
 
 void FreeVector(ZRStringRef* vector)
@@ -82,43 +114,49 @@
     ZRMemoryDeallocate(vector);
 }
 
-bool CreateArguments(int argc, const char* const* argv, ZRStringRef** out)
+// The argument vector, the program path first. Ends the process, naming the argument by its number,
+// when one cannot be read.
+ZRStringRef* CreateArguments(int argc, const char* const* argv)
 {
     uint32_t count = argc > 0 ? uint32_t(argc) : 1;
-    if (!CreateVector(count, out))
-        return false;
-    if (!CreateProgramPath(argc > 0 ? argv[0] : nullptr, &(*out)[0]))
-        return false;
+    ZRStringRef* vector = CreateVector(count, "arguments");
+    if (!CreateProgramPath(argc > 0 ? argv[0] : nullptr, &vector[0]))
+        ExitFailedWithReason("cannot read the program's path");
     for (uint32_t i = 1; i < count; ++i)
-        if (!DecodeArgument(argv[i], &(*out)[i]))
-            return false;
-    return true;
-}
-
-bool CreateEnvironment(const char* const* envp, ZRStringRef** out)
+        if (!DecodeArgument(argv[i], &vector[i]))
+            ExitFailedWithReason("cannot read argument %u", i);
+    return vector;
+}
+
+// The environment vector. Ends the process when an entry cannot be read; the report gives its
+// position, counted from 1, and not its text, which may hold a value nobody wants in a log.
+ZRStringRef* CreateEnvironment(const char* const* envp)
 {
     uint32_t count = 0;
     while (envp != nullptr && envp[count] != nullptr)
         ++count;
-    if (!CreateVector(count, out))
-        return false;
+    ZRStringRef* vector = CreateVector(count, "environment");
     for (uint32_t i = 0; i < count; ++i)
-        if (!DecodeArgument(envp[i], &(*out)[i]))
-            return false;
-    return true;
+        if (!DecodeArgument(envp[i], &vector[i]))
+            ExitFailedWithReason("cannot read environment entry %u", i + 1);
+    return vector;
 }
 
 // Makes the next main-loop fiber at ZRstacklimit bytes, lowering the size a step at a time when
-// the system refuses it; ends the process when no size works.
+// the system refuses it; when no size works, ends the process with a report of the last size tried
+// and the one asked for.
 ZRPlatformFiber CreateMainLoopFiber()
 {
+    const size_t requested = ZRstacklimit;
     if (ZRstacklimit < kMinimumFiberSize)
         ZRstacklimit = kMinimumFiberSize;
     ZRPlatformFiber fiber;
     while (!ZRPlatformFiberCreate(ZRstacklimit, ZRFiberRunMainLoop, nullptr, &fiber)) {
+        // The refusal stays pending until it is known that a smaller size is left to try.
+        if (ZRstacklimit < kFiberSizeStep)
+            ExitFailedWithReason("cannot make a main-loop stack of %zu bytes (%zu requested)",
+                                 size_t(ZRstacklimit), requested);
         ZRErrorReset();
-        if (ZRstacklimit < kFiberSizeStep)
-            ExitFailed();
         ZRstacklimit -= kFiberSizeStep;
         // A step can land below the smallest stack, where the recursion limit below would wrap.
         if (ZRstacklimit < kMinimumFiberSize)
@@ -164,24 +202,25 @@
     const char* title;
     ZRAutoRef<ZRStringRef> reason, text;
     if (ZRModeGetStartupErrorMessage(&title, reason.Out()) &&
-        ZRStringFormat(text.Out(), "ERROR: %s: %@\n", title, reason.Get()))
-        ZREngineWriteToStandardError(text.Get());
-    ExitFailed();
+        ZRStringFormat(text.Out(), "ERROR: %s: %@\n", title, reason.Get()) &&
+        ZREngineWriteToStandardError(text.Get()))
+        std::exit(-1);
+    // The build mode's report could not be had; the pending error may still tell the reason.
+    ExitFailedWithReason("cannot start the engine");
 }
 
 int ZREngineRun(int argc, const char* const* argv, const char* const* envp)
 {
-    ZRStartupFiberParameters parameters{argc > 0 ? argc : 1, nullptr, nullptr, false};
-    if (!CreateArguments(argc, argv, &parameters.argv) || !CreateEnvironment(envp, &parameters.envp))
-        ExitFailed();
+    ZRStartupFiberParameters parameters{argc > 0 ? argc : 1, CreateArguments(argc, argv),
+                                        CreateEnvironment(envp), false};
 
     if (!ZRPlatformFiberConvertThread(&s_programFiber))
-        ExitFailed();
+        ExitFailedWithReason("cannot make the program's own stack a fiber");
     ZRstacklimit = ZReffectivestacklimit = kZRDefaultStackLimit;
     ZRRecursionGuardUpdate();
     ZRPlatformFiber startup;
     if (!ZRPlatformFiberCreate(ZReffectivestacklimit, ZRFiberRunInitialize, &parameters, &startup))
-        ExitFailed();
+        ExitFailedWithReason("cannot make a start-up stack of %zu bytes", size_t(ZReffectivestacklimit));
     ZRPlatformFiberSwitch(startup);
     ZRPlatformFiberDelete(startup);
     if (!parameters.result)
@@ -211,8 +250,14 @@
 {
     if (ZRIsElevatedHelperCommand(argc, argv))
         return ZRElevatedHelperRun(argc, argv);
-    if (!ZRFoundationInitialize() || !ZRSInitialize() || !ZRScriptInitialize())
-        ExitFailed();
+    // Until both the foundation and the system layer are up, neither an error's message nor the
+    // standard error stream's value can be relied on: those two failures are named without a reason.
+    if (!ZRFoundationInitialize())
+        ExitFailed("cannot start the foundation");
+    if (!ZRSInitialize())
+        ExitFailed("cannot start the system layer");
+    if (!ZRScriptInitialize())
+        ExitFailedWithReason("cannot start the script runtime");
     int exitCode = ZREngineRun(argc, argv, envp);
     ZRScriptFinalize();
     ZRSFinalize();
